When a study is bootstrapped a second time, the prompts have forgotten the first run. They again offer 10000 replicates and the cohort's size, may offer the same samples although the last run drew its own, and do not say which seed that run used. Repeating a run with one thing changed means remembering and retyping the rest. After a bootstrap that drew its own samples, the prompts should offer own samples with that run's B and n, and the seed prompt should mention its seed. An empty seed should still take the clock's.

`askBootstrap` works out every offered answer without looking at an earlier bootstrap. The first prompt offers "1" when `refusal` is null and "2" otherwise, the prompt for B always offers "10000", and the prompt for n offers the cohort's size capped at `kMaxBootstrapSampleSize`. The seed prompt offers the empty answer and says only that this takes the seed from the clock. None of that is wrong for a first run, but on a second run the user has to supply again what the program already knows.

The knowledge is there to use. `askBootstrap` receives the `Analysis`, whose `bootstrap()` returns the last results, and `BootstrapResults` holds `bootCount`, `bootSampleSize`, `seed` and `sameSamples`. So I need no new state and no new parameter, and the callers in the main window keep passing what they pass today. Keeping the last `BootstrapRequest` somewhere would be the alternative, but it would duplicate these fields, and its `sampleSize` may be unset where the results give the n really drawn.

Only a run that drew its own samples should feed the prompts. A bootstrap of the same samples takes B and n from a samples file, so those are not answers the user typed, and its `seed` field is documented for own samples only. I therefore put the test in one small helper that returns the last results or a null pointer, and every prompt asks that pointer. After a same-samples bootstrap, the offers are the ones a first run gets.

The first prompt has to follow as well. Where the same samples can run, it offers "1" today, so a user who accepts the offers after an own-samples run is led to the samples file and never reaches the remembered B and n. With the new condition, "1" is offered only when there is neither a refusal nor a last own-samples run. This keeps the existing rule that the same samples are never offered where they would be refused.

I treat the seed differently on purpose. Offering the old seed as the default answer would make anyone who presses OK through the prompts draw the same samples again, when an empty answer is supposed to mean a fresh seed from the clock. The default stays empty and the prompt text names the last seed, so repeating the draw remains a deliberate choice. The seed is a 64-bit unsigned value and `formatInteger` takes a `long long`, so a seed above the signed range would come out negative. I use `std::to_string` instead and include `<string>` for it.

Take a cohort of 50 where the same samples can run, and a last run with B = 2000, n = 30 and seed 17. The present prompts offer "1", then, for own samples, "10000" and "50", and the seed prompt does not mention 17. The new ones offer "2", "2000" and "30", and the seed prompt reads "Random seed (leave empty to take it from the clock; the last bootstrap used 17)". For the same cohort without an earlier bootstrap, both versions offer "1", "10000" and "50" with the same seed prompt as today.

The cap on n stays around both sources. A request may leave n unset and then take the cohort's size, so I prefer not to rely on the remembered value being within the limit. What the user types is still read by `wholeNumberAnswer` exactly as before; only the offered text changes. A failed or cancelled bootstrap leaves the earlier results in place, so the prompts then go on offering the last run that finished.

Tests should pin the default passed to each `inputPrompt` call in three states: no bootstrap yet, after own samples, and after the same samples. One case should use a seed of 18446744073709551615 to check that the prompt prints it unsigned. Another should leave the seed empty after an own-samples run and expect `clockSeed` in the request, not the last seed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/analysis.h"
 #include "app/numeric_prefix.h"
@@ -49,6 +50,22 @@
   if (analysis.lifeTable()) return kSameSamplesAfterFecundity;
   if (!analysis.predation()) return kSameSamplesNeedSasd;
   return nullptr;
+}
+
+// The last bootstrap when it drew its own samples, so that the prompts can start from its choices;
+// none before a bootstrap, and none after the same samples, whose B and n are the file's.
+const BootstrapResults* lastOwnSamples(const Analysis& analysis) {
+  const std::optional<BootstrapResults>& last = analysis.bootstrap();
+  return last && !last->sameSamples ? &*last : nullptr;
+}
+
+// The seed prompt names the last seed but does not offer it as the answer: an empty answer keeps
+// drawing new samples, and typing the seed draws the last ones again.
+std::string seedPrompt(const BootstrapResults* last) {
+  if (last == nullptr) return "Random seed (leave empty to take it from the clock)";
+  // Not formatInteger: a seed above 2^63 - 1 does not fit its long long.
+  return "Random seed (leave empty to take it from the clock; the last bootstrap used " +
+         std::to_string(last->seed) + ")";
 }
 
 // Own samples of a study whose females laid eggs compute their own life tables.
@@ -88,13 +105,15 @@
   // Cancel on any prompt cancels the bootstrap. The answer offered is one that can run: the
   // same samples only where the analysis has what they need.
   const char* refusal = sameSamplesRefusal(analysis);
+  const BootstrapResults* last = lastOwnSamples(analysis);
   // Asked until the answer is 1 or 2; Cancel leaves at once. The default offered is "2" when the
-  // same samples would be refused.
+  // same samples would be refused or the last bootstrap drew its own.
+  const char* offeredMode = refusal == nullptr && last == nullptr ? "1" : "2";
   std::optional<double> mode;
   while (!mode) {
     const std::optional<std::string> answer =
         dialogs.inputPrompt("Do you want to use the same bootstrap samples (1=Yes, 2=No)",
-                            "Same bootstrap samples =?", refusal == nullptr ? "1" : "2");
+                            "Same bootstrap samples =?", offeredMode);
     if (!answer) return std::nullopt;
     // Reads only the number an answer begins with, so "1 (Yes)" counts as 1.
     const double number = numericPrefix(*answer);
@@ -124,21 +143,24 @@
   const std::optional<std::string> replicates =
       dialogs.inputPrompt("Enter the number of bootstrap replicates B (1 to " +
                               formatInteger(kMaxBootstrapReplicates) + ")",
-                          "Bootstrap", "10000");
+                          "Bootstrap",
+                          last != nullptr ? formatInteger(last->bootCount) : "10000");
   if (!replicates) return std::nullopt;
   request.replicates = wholeNumberAnswer(*replicates);
-  // The default n is the cohort's size, capped at the largest sample size allowed; the answer
-  // itself is checked later by validate.
-  const int cohort = std::min(analysis.study().individualCount, kMaxBootstrapSampleSize);
+  // The default n is that of the last own samples, or else the cohort's size, capped at the
+  // largest sample size allowed; the answer itself is checked later by validate.
+  const int offeredSize =
+      std::min(last != nullptr ? last->bootSampleSize : analysis.study().individualCount,
+               kMaxBootstrapSampleSize);
   const std::optional<std::string> sampleSize =
       dialogs.inputPrompt("Enter the sample size n of each replicate (1 to " +
                               formatInteger(kMaxBootstrapSampleSize) + ")",
-                          "Sample size =?", formatInteger(cohort));
+                          "Sample size =?", formatInteger(offeredSize));
   if (!sampleSize) return std::nullopt;
   request.sampleSize = wholeNumberAnswer(*sampleSize);
   for (;;) {
     const std::optional<std::string> answer =
-        dialogs.inputPrompt("Random seed (leave empty to take it from the clock)", "Bootstrap", "");
+        dialogs.inputPrompt(seedPrompt(last), "Bootstrap", "");
     if (!answer) return std::nullopt;
     // An empty or all-space answer takes the clock's seed; any other text must pass seedAnswer or
     // the prompt repeats.
